Once a transfer has opened the camera file, a failure is not always reported as the header promises. If the access length cannot be read or is zero, `Write` throws a plain error although the camera file is already emptied, so a caller cannot tell that the old content is gone. A failed or cancelled transfer also leaves the camera file open. After a successful open, a failing `Write` should throw `TransferIncomplete` with the bytes the camera confirmed, a `Read` that loses the camera should throw `TransferLost`, and the camera file should be closed before the exception reaches the caller.

The header makes two promises about a transfer that ends badly. `TransferIncomplete` is for a write that failed after the camera file was opened for writing, which emptied it. `TransferCancelled` says that the camera file is closed when the transfer stops. The present code keeps the first promise only for failures inside the chunk loop, and it does not keep the second at all until the `DeviceFile` object is destroyed or the next transfer begins.

The cause of the first gap is where the `try` block starts. In `Write`, `Open("Write")` runs first. Then come the construction of `TransferNodes`, the construction of `AccessLength`, the check for `chunk <= 0` and the allocation of the buffer, and only after those does the `try` begin. Anything that throws in between leaves the function as it is, although the camera file has already been emptied.

An example shows the effect. Suppose a caller writes 2500 bytes and the camera reports an access length of 0. Today `Write` throws a plain `std::runtime_error` with the text "Write operation failure.". A caller that catches `TransferIncomplete` to warn the user about a damaged file misses it. With the new code the same text arrives in a `TransferIncomplete` with `written()` 0, `total()` 2500 and `unconfirmed()` 0, and `cameraLost()` tells whether the camera still answers.

`Read` has the same shape with a milder result. `Size()`, the node lookups and the reading of the length all follow `Open("Read")` but precede the `try`. If the camera disappears at that point, the caller gets whatever the node map throws and not the `TransferLost` that the header describes. Moving these steps under the existing handler is enough, because that handler already asks `Answers()` and rethrows the first error unchanged when the camera is still there.

The second gap is that `Close()` stands only at the end of the successful path. A cancellation after the first 1000 of 2500 bytes therefore leaves the camera file open. The destructor closes it later through `CloseNoThrow()`, which helps a caller who drops the object at once, but not one who keeps it and asks for something else next.

I could put a `CloseNoThrow()` call into each catch block, but both functions have several ways out, and a progress callback may even throw something that is not a `std::exception`. An object whose destructor closes the file covers all of them. It is also the right owner for the nodes, the access length and the counters, which today are passed between the loop and `readChunk` or `writeChunk` as a long parameter list with an output pointer for `unconfirmed`.

So I want one local class, `Transfer`, that represents a transfer of a file that is already open. Its constructor asks nothing of the camera, and the lookups happen in its `run` function, inside the caller's `try`. `Read` and `Write` then differ only in the function that moves one chunk. The header cannot gain members for this, and it does not need to: `Transfer` receives the selection and the close as functions made inside the member functions, where the private members are accessible.

The order of the final steps matters. On success the code today closes the file first and restores the access length afterwards. I keep that order by holding the length as a member of `Transfer`: the destructor body closes the file, and the members are destroyed after it. The object is declared outside the `try`, so the handlers still call `Answers()` and read the counters before the close. The close therefore cannot affect what the exception reports.

On success `run` closes the file itself, so a close that throws is still reported and not swallowed. Since that happens inside the `try`, such a failure of a write now becomes `TransferIncomplete` with `written()` equal to `total()`, where today the raw exception escapes. That agrees with the header, because the write did fail after the open. If the close fails, the destructor of `Transfer` tries once more and ignores the outcome.

There is also a small error in the count. The loop calls `report` before `done += chunk` runs, so a progress callback that throws after the second chunk of 1000 produces `written()` 1000, although the camera has confirmed 2000. In `run` I advance the count as soon as the chunk is confirmed and report afterwards, so the same case gives 2000. The percentages stay the same, since `done + chunk` was already the value being reported.

The shared loop takes the smaller of the access length and the remaining bytes for each chunk. For 2500 bytes and a length of 1000 that gives 1000, 1000 and 500 in both directions, as now. `Write` today asks the stream for a full chunk every time, so an input that grows during the upload could send more than the measured `total`. The new loop never reads past `total`. An input that ends early still sends its short piece and then fails on the next read, as it does today.

I drop the condition `done < maximum`. After the size check, `total` is at most `maximum` whenever `maximum` is not negative, so the condition decides nothing in that case. A negative `maximum` passes the unsigned comparison, and then today's loop ends before its first chunk, and `Write` returns normally with an emptied camera file. Without the condition the data is actually sent, and the camera accepts or refuses it.

A failing `Open` stays outside this handling. If the open command itself fails, I do not know whether the file was emptied, so claiming a number of bytes would be a guess. The destructor and the `Close()` at the start of each transfer still cover a file left half open that way, so both stay, and their comments have to say so. The comment at the top of the file, which says that a throwing transfer leaves the file open, becomes false and must change as well.

Tests should set the access length to 0 and expect `TransferIncomplete` from `Write` with 0 bytes written, and cancel from the progress callback and then check that the file is closed while the `DeviceFile` still exists. A callback that throws after the second chunk should give the count of two chunks. A transfer with a short last chunk should still find the original access length restored. Callers that catch `std::runtime_error` keep working, since both transfer exceptions derive from it and carry the first error's text.

@@ -3,8 +3,8 @@
  * features: choose file and operation, execute, then check status and result. Transfers run in
  * chunks of at most the length found in FileAccessLength. Each step takes the node map's lock and
  * makes its selections afresh, so between steps other threads may use the map. The host-path
- * overloads wrap the stream overloads around a file on the host. A transfer that throws leaves the
- * camera file to be closed by the next transfer or the destructor.
+ * overloads wrap the stream overloads around a file on the host. A transfer that has opened the
+ * camera file also closes it, whether it completes, fails or is cancelled.
  */
 #include "liblumeyard/DeviceFile.h"
 
@@ -12,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 #include <vector>
@@ -130,42 +131,6 @@
     command.WaitUntilDone(kCommandWaitMs);
 }
 
-// One chunk's whole exchange under one hold of the lock, its file and offset chosen again.
-std::vector<uint8_t> readChunk(const TransferNodes& nodes, AccessLength& length, const Step& select,
-                               CommandNode& command, int64_t offset, int64_t chunk)
-{
-    const auto lock = select();
-    length.set(chunk);
-    nodes.offset->SetValue(offset);
-    execute(command);
-    if (!nodes.succeeded(chunk)) {
-        throw std::runtime_error("Read operation failure.");
-    }
-    // Fetched before the lock goes, since another thread's file operation could refill the buffer.
-    return nodes.buffer->Read(static_cast<size_t>(chunk), kNoCache);
-}
-
-// `unconfirmed` holds the chunk's length from the moment the camera may act on it until it
-// answers: a failure in between leaves the camera file with or without it.
-void writeChunk(const TransferNodes& nodes, AccessLength& length, const Step& select, CommandNode& command,
-                int64_t offset, const std::vector<uint8_t>& bytes, int64_t* unconfirmed)
-{
-    const auto chunk = static_cast<int64_t>(bytes.size());
-    const auto lock = select();
-    length.set(chunk);
-    nodes.offset->SetValue(offset);
-    // Length, offset and data must all be in place before the command runs, because the command
-    // acts on what these nodes hold at that moment.
-    nodes.buffer->Write(bytes);
-    *unconfirmed = chunk;
-    execute(command);
-    const bool succeeded = nodes.succeeded(chunk);
-    *unconfirmed = 0;
-    if (!succeeded) {
-        throw std::runtime_error("Write operation failure.");
-    }
-}
-
 void stopIfCancelled(const std::atomic<bool>* cancel)
 {
     // A null flag means that the transfer cannot be cancelled. The flag is looked at between
@@ -183,6 +148,114 @@
         progress(static_cast<float>(done) / static_cast<float>(total) * 100.0f);
     }
 }
+
+// One chunked transfer of a camera file that is already open. It counts the bytes that are done and
+// closes the file however the transfer ends.
+class Transfer {
+public:
+    // Moves the next chunk, of at most the given length, and returns how many bytes it moved.
+    using MoveChunk = std::function<int64_t(int64_t chunk)>;
+
+    // Asks nothing of the camera yet: a missing feature or an unreadable length is found by run,
+    // where the caller is ready to report it.
+    Transfer(kestrel::core::NodeMap& nodeMap, CommandNode& command, const std::string& operation, Step select,
+             std::function<void()> close)
+        : nodeMap_(nodeMap),
+          command_(command),
+          failure_(operation + " operation failure."),
+          select_(std::move(select)),
+          close_(std::move(close))
+    {
+    }
+    ~Transfer()
+    {
+        // The members go after this body, so the access length is restored once the file is closed.
+        if (!open_) {
+            return;
+        }
+        try {
+            close_();
+        } catch (...) {
+            // The transfer's own outcome matters more than the close.
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Moves `total` bytes and closes the file; a close that fails here reaches the caller.
+    void run(int64_t total, const MoveChunk& moveChunk, const DeviceFile::ProgressCallback& progress,
+             const std::atomic<bool>* cancel)
+    {
+        nodes_.emplace(nodeMap_);
+        length_.emplace(nodes_->length, select_);
+        const int64_t longest = length_->original();
+        if (longest <= 0) {
+            throw failure();
+        }
+        while (done_ < total) {
+            stopIfCancelled(cancel);
+            // Only the last chunk is shorter: 2500 bytes at a length of 1000 go as 1000, 1000 and
+            // 500.
+            done_ += moveChunk(std::min(longest, total - done_));
+            // Counted before the report, so that a callback that throws does not hide a chunk.
+            report(progress, done_, total);
+        }
+        close_();
+        open_ = false;
+    }
+
+    // One chunk's whole exchange under one hold of the lock, its file and offset chosen again.
+    // Like write, called only from within run.
+    std::vector<uint8_t> read(int64_t chunk)
+    {
+        const auto lock = select_();
+        length_->set(chunk);
+        nodes_->offset->SetValue(done_);
+        execute(command_);
+        if (!nodes_->succeeded(chunk)) {
+            throw failure();
+        }
+        // Fetched before the lock goes, since another thread's file operation could refill the
+        // buffer.
+        return nodes_->buffer->Read(static_cast<size_t>(chunk), kNoCache);
+    }
+
+    void write(const std::vector<uint8_t>& bytes)
+    {
+        const auto chunk = static_cast<int64_t>(bytes.size());
+        const auto lock = select_();
+        length_->set(chunk);
+        nodes_->offset->SetValue(done_);
+        // Length, offset and data must all be in place before the command runs, because the command
+        // acts on what these nodes hold at that moment.
+        nodes_->buffer->Write(bytes);
+        unconfirmed_ = chunk;
+        execute(command_);
+        const bool succeeded = nodes_->succeeded(chunk);
+        unconfirmed_ = 0;
+        if (!succeeded) {
+            throw failure();
+        }
+    }
+
+    std::runtime_error failure() const { return std::runtime_error(failure_); }
+    int64_t done() const { return done_; }
+    // The length of a written chunk from the moment the camera may act on it until it answers: a
+    // failure in between leaves the camera file with or without it.
+    int64_t unconfirmed() const { return unconfirmed_; }
+
+private:
+    kestrel::core::NodeMap& nodeMap_;
+    CommandNode& command_;
+    std::string failure_;
+    Step select_;
+    std::function<void()> close_;
+    std::optional<TransferNodes> nodes_;
+    std::optional<AccessLength> length_;
+    int64_t done_ = 0;
+    int64_t unconfirmed_ = 0;
+    bool open_ = true;
+};
 
 // Lets the stream transfer write into a host file.
 class DeviceStreamBuffer : public std::streambuf {
@@ -270,7 +343,7 @@
 
 DeviceFile::~DeviceFile()
 {
-    // Also closes a file that a failed or cancelled transfer left open.
+    // Transfers close the file themselves; this is for one whose open or close failed half-way.
     CloseNoThrow();
 }
 
@@ -369,48 +442,40 @@
 
 void DeviceFile::Read(std::ostream& output, const ProgressCallback& progress, const std::atomic<bool>* cancel)
 {
-    // An earlier transfer that threw may have left the file open, so each transfer starts from a
-    // closed one.
+    // An earlier open or close that failed may have left the file open, so each transfer starts
+    // from a closed one.
     Close();
     Open("Read");
 
-    const int64_t size = Size();
-    if (size == 0) {
-        throw std::runtime_error("No data to read.");
-    }
-    const TransferNodes nodes(*nodeMap_);
-    const Step select = [this] { return SelectOperation("Read"); };
-    AccessLength length(nodes.length, select);
-    int64_t chunk = length.original();
-    if (chunk <= 0) {
-        throw std::runtime_error("Read operation failure.");
-    }
-    try {
-        for (int64_t done = 0; done < size; done += chunk) {
-            stopIfCancelled(cancel);
-            // Only the last chunk can shrink: 2500 bytes at a length of 1000 go as 1000, 1000 and
-            // 500. The loop then adds the shortened chunk, so done ends exactly at size.
-            chunk = std::min(chunk, size - done);
-            const auto bytes = readChunk(nodes, length, select, *fileOperationExecute_, done, chunk);
-            output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!output) {
-                throw std::runtime_error("Read operation failure.");
-            }
-            report(progress, done + chunk, size);
-        }
+    // Stands outside the try block, so the file is still open while the handlers question the
+    // camera, and closed when their exception reaches the caller.
+    Transfer transfer(
+        *nodeMap_, *fileOperationExecute_, "Read", [this] { return SelectOperation("Read"); }, [this] { Close(); });
+    const auto moveChunk = [&](int64_t chunk) {
+        const auto bytes = transfer.read(chunk);
+        output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!output) {
+            throw transfer.failure();
+        }
+        return chunk;
+    };
+    try {
+        const int64_t size = Size();
+        if (size == 0) {
+            throw std::runtime_error("No data to read.");
+        }
+        transfer.run(size, moveChunk, progress, cancel);
     } catch (const TransferCancelled&) {
         throw;
     } catch (const std::exception& error) {
         // The register that failed says nothing to the user; a camera that is gone does.
         if (!Answers()) {
-            // Told apart by asking the camera for the file size once more: no answer means that
-            // the camera is lost, and the first error's text is kept.
+            // Told apart by asking the camera for the file size once more, before the file is
+            // closed: no answer means that the camera is lost, and the first error's text is kept.
             throw TransferLost(error.what());
         }
         throw;
     }
-    // The length is restored after this close, when the AccessLength object goes out of scope.
-    Close();
 }
 
 void DeviceFile::Read(const std::string& hostPath, const ProgressCallback& progress, const std::atomic<bool>* cancel)
@@ -466,44 +531,35 @@
     stopIfCancelled(cancel);
     Open("Write");
 
-    const TransferNodes nodes(*nodeMap_);
-    const Step select = [this] { return SelectOperation("Write"); };
-    AccessLength length(nodes.length, select);
-    int64_t chunk = length.original();
-    if (chunk <= 0) {
-        throw std::runtime_error("Write operation failure.");
-    }
-    std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
-    int64_t done = 0;
-    int64_t unconfirmed = 0;
-    try {
-        for (; done < maximum && done < total; done += chunk) {
-            stopIfCancelled(cancel);
-            input.read(reinterpret_cast<char*>(buffer.data()), chunk);
-            const int64_t got = input.gcount();
-            if (got <= 0) {
-                // The stream ended before its reported length.
-                throw std::runtime_error("Write operation failure.");
-            }
-            // The final read usually comes up short. writeChunk takes its length from the buffer's
-            // size, so the buffer must shrink along with chunk, or stale bytes of the previous
-            // chunk would be sent too.
-            if (got < chunk) {
-                chunk = got;
-                buffer.resize(static_cast<size_t>(chunk));
-            }
-            writeChunk(nodes, length, select, *fileOperationExecute_, done, buffer, &unconfirmed);
-            report(progress, done + chunk, total);
-        }
+    // From here on the old content is gone, so every failure, also one before the first chunk, is
+    // reported as an incomplete transfer.
+    Transfer transfer(
+        *nodeMap_, *fileOperationExecute_, "Write", [this] { return SelectOperation("Write"); }, [this] { Close(); });
+    std::vector<uint8_t> buffer;
+    const auto moveChunk = [&](int64_t chunk) {
+        buffer.resize(static_cast<size_t>(chunk));
+        input.read(reinterpret_cast<char*>(buffer.data()), chunk);
+        const int64_t got = input.gcount();
+        if (got <= 0) {
+            // The stream ended before its reported length.
+            throw transfer.failure();
+        }
+        // The transfer takes the chunk's length from the buffer's size, so after a short read the
+        // buffer must shrink, or bytes that were never read would be sent too.
+        buffer.resize(static_cast<size_t>(got));
+        transfer.write(buffer);
+        return got;
+    };
+    try {
+        transfer.run(total, moveChunk, progress, cancel);
     } catch (const TransferCancelled&) {
         throw;
     } catch (const std::exception& error) {
-        // Here done counts confirmed bytes only. With 2500 bytes in chunks of 1000, an exception
+        // The transfer counts confirmed bytes only. With 2500 bytes in chunks of 1000, an exception
         // while the third command runs reports 2000 done and 500 unconfirmed; a chunk the camera
-        // answered as failed reports 0 unconfirmed.
-        throw TransferIncomplete(error.what(), done, total, !Answers(), unconfirmed);
-    }
-    Close();
+        // answered as failed reports 0 unconfirmed, and a failure before the first chunk 0 of both.
+        throw TransferIncomplete(error.what(), transfer.done(), total, !Answers(), transfer.unconfirmed());
+    }
 }
 
 bool DeviceFile::Answers() noexcept
